While one of the main frame's own message boxes or file dialogs is open, the always-on-top panes are meant to stay out of its way, but they can come back on top of it. This happens when a file dialog follows directly on the save question, when the user switches to another application and back, and when a second box opens and closes over a dialog that is still open. The panes should stay lowered until the last of these windows has closed, because otherwise they can cover the buttons the user needs.

The frame lowers the panes around its own modal user interface with a `TopMostControlRemover`. Its constructor sends `SetListenersTopmost` with 0 to the view, and its destructor sends it with 1. The save question, the two file dialogs and the seat belt warning each use one. That would be enough if nothing else raised the panes, but `HandleMessage` raises them in three other places, and none of those knows whether a box or dialog is open.

The first place is `WM_ACTIVATE`. An activated frame posts `vm::SetListenersTopmost` with 1, 1 straight to the view, so that the panes return above the frame once Wine has raised it. A posted message waits for the next message loop to fetch it, and that loop can belong to a dialog opened in the meantime. The decision to raise is made at the time of posting, while the effect comes at the time of delivery.

The common path into this is a modified document without a name, where the user answers Yes to the save question. The box's remover sends 0. Closing the box activates the frame, which posts 1, 1, and then the remover sends 1. The name dialog's remover sends 0 next, and the dialog starts its own loop. That loop dispatches the waiting 1, 1 to the view, so the panes are topmost again while the name dialog is on the screen.

The second place is `WM_ACTIVATEAPP`, which passes the activation state on to the view unconditionally. Windows sends this message to the frame even while a dialog has disabled it. If the user leaves the application with the Open dialog showing, the view receives 0, 1. On the return it receives 1, 1, and the panes are topmost although the dialog is still waiting for an answer.

The third place is the handler of `RaisePanesTimer`, which sends 1, 1 whenever the timer fires. A modal loop dispatches timer messages too. The delay is short, so a clash is unlikely here, but the handler carries out exactly the kind of late raise that needs the test, and it should follow the same rule as the other two.

Nested boxes break the rule in another way. If the save question comes up while a file dialog is already open, which a close request could probably cause, two removers are alive at once. The inner one sends 1 when its box is answered, while the outer dialog is still open. So it is not enough to make the other raises conditional. The end of an inner scope must leave the panes alone as well.

I therefore want a scope that counts. `ModalScope` increments a static `depth` and creates a `TopMostControlRemover` only when the count becomes 1, so the outermost scope alone lowers the panes and alone raises them. The existing remover keeps doing the actual sending, so the view gets the same two messages as before around a single box. `ModalScope::Active` answers the question that the message handlers cannot answer today.

The count lives in this source file and not in the frame object, because the class declaration belongs to a header that should stay as it is. That suits the program: one frame exists at a time apart from the brief change of window mode, and its modal calls run on the user interface thread, so a plain `int` is sufficient. The destructor decrements the count before the member `remover` is destroyed, which means the scope already counts as over when the final 1 reaches the view.

Testing whether the frame is enabled would be shorter, since a modal window disables its owner. I prefer not to depend on that. A file dialog may dispatch messages during its preparation, before it disables the owner, and the panes are already lowered by then. The explicit scope begins before the dialog function is called and ends after it returns, so it covers that interval too.

For activation, a check at the time of posting would be wrong in both directions. When a box closes, the frame is activated while the box's scope is still alive, so such a check would drop the raise that Wine makes necessary. In the other direction, a post made with nothing open can still arrive inside a dialog opened later. The frame therefore posts `RaisePanesMessage` to itself and checks `ModalScope::Active` on delivery. It cannot reuse a posted `WM_TIMER` for this, because that handler kills the timer, and an activation during attachment would then cancel the later raise.

The timer and the posted message share the final step. The timer case kills its timer and falls through to `RaisePanesMessage`, which sends 1, 1 only if no scope is active. A withheld raise needs no separate record, because the outermost remover sends 1 when it ends. In practice the closing dialog also activates the frame again, so a fresh raise with `lParam` 1 follows once the scope is over.

With the new code the unnamed document gives this sequence at the view: 0, 0 and 1, 0 for the question, then 0, 0 for the name dialog. `RaisePanesMessage` arrives in the dialog's loop, finds `depth` at 1 and sends nothing. When the dialog closes, the view receives 1, 0, and then 1, 1 from the new activation. For the switch away from the Open dialog and back, the view still receives 0, 1 on leaving, but nothing on the return until the dialog ends.

Deactivation must keep passing through during a dialog, because another application should never find the panes above it. The condition in `WM_ACTIVATEAPP` therefore holds back only a nonzero `wParam` during an active scope. If the view is detached before `RaisePanesMessage` is delivered, `SendView` finds no live window and does nothing. The count covers the frame's own boxes and dialogs; a part of the program that uses the remover directly keeps its present behaviour.

A test can install a `FileDialogs` replacement whose `AskOpenName` sends `WM_ACTIVATEAPP` with 0 and then 1 to the frame, and check that the view sees no topmost request until the call returns. A second replacement can pump the message queue after an activation and expect the same. A third can trigger a save question inside a file dialog and expect a single 1 at the outer end. It is also worth checking that an ordinary activation still leads to 1, 1 after the queue has been pumped.

@@ -23,6 +23,37 @@
 
 // A one-off timer of the frame: it fires once the frame's start has been handled, the panes go on top again.
 constexpr UINT_PTR RaisePanesTimer = 1;
+
+// The frame posts this to itself when it is activated, to put the panes on top once the activation is done. It
+// goes through the frame and not straight to the view, because a box or file dialog may have opened by the time
+// it is delivered, and the panes must not be raised then.
+constexpr UINT RaisePanesMessage = WM_APP + 1;
+
+// A scope around a box or file dialog of the frame: the panes are not topmost while it lasts. Scopes nest when
+// a box opens over a dialog that is still open. Only the outermost one lowers the panes and raises them again,
+// so that closing the inner box does not put them over the outer dialog. Used on the user interface thread only.
+class ModalScope {
+  public:
+    explicit ModalScope(HWND view) {
+        // Counted first: whatever lowering the panes sets off already finds the scope active.
+        if (++depth == 1)
+            remover = new TopMostControlRemover(view);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+    // The remover goes after this body, so the scope is no longer active when the panes are raised.
+    ~ModalScope() { --depth; }
+
+    // True while a box or file dialog of the frame is open. Nothing else may raise the panes then; the end of
+    // the outermost scope does it.
+    static bool Active() { return depth > 0; }
+
+  private:
+    static int depth;
+    ptr<TopMostControlRemover> remover; // null in an inner scope
+};
+
+int ModalScope::depth = 0;
 
 LRESULT CALLBACK SkyglassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == DWM_CREATEOBJECT)
@@ -93,8 +124,10 @@
         const LRESULT result = DefaultProcessing(message, wParam, lParam);
         // Under Wine an activated frame (a click into it, the new frame of a change of window mode) is raised
         // above the always-on-top panes once the activation is done: put them on top again after it.
+        // The closing of a box activates the frame too, and a file dialog may follow at once and fetch the
+        // posted message in its own loop. Whether the panes may be raised is therefore decided on delivery.
         if (LOWORD(wParam) != WA_INACTIVE && ViewIsWindow())
-            PostMessageA(view, vm::SetListenersTopmost, 1, 1);
+            Post(RaisePanesMessage);
         return result;
     }
     case WM_SETFOCUS:
@@ -112,8 +145,11 @@
             return DefaultProcessing(message, wParam, lParam);
         return 0;
     case WM_ACTIVATEAPP:
-        // The panes stay on top only while the application is active.
-        SendView(vm::SetListenersTopmost, wParam ? 1 : 0, 1);
+        // The panes stay on top only while the application is active. When the user comes back to an open box
+        // or file dialog they stay lowered, and its scope raises them when it closes. Deactivation is always
+        // passed on.
+        if (!wParam || !ModalScope::Active())
+            SendView(vm::SetListenersTopmost, wParam ? 1 : 0, 1);
         return DefaultProcessing(message, wParam, lParam);
     case vm::OpenFile:
         return Open(reinterpret_cast<const char *>(lParam));
@@ -122,7 +158,12 @@
             break;
         // Windows timers repeat until killed; this makes it fire once per attach.
         KillTimer(Handle(), RaisePanesTimer);
-        SendView(vm::SetListenersTopmost, 1, 1);
+        [[fallthrough]];
+    case RaisePanesMessage:
+        // Both can arrive in the loop of a box or file dialog. The raise is dropped then, since the end of the
+        // modal scope makes up for it.
+        if (!ModalScope::Active())
+            SendView(vm::SetListenersTopmost, 1, 1);
         return 0;
     case vm::AttachView:
         return reinterpret_cast<LRESULT>(AttachView(reinterpret_cast<HWND>(wParam)));
@@ -195,9 +236,10 @@
     text += "?";
     int answer;
     {
-        // The inner block ends the remover's life as soon as the box is answered, before a save
-        // can open a dialog with a remover of its own.
-        TopMostControlRemover remover(view);
+        // The inner block ends the scope as soon as the box is answered, before a save can open a
+        // dialog with a scope of its own. If a file dialog is already open around this question,
+        // the panes stay lowered until that dialog closes.
+        ModalScope scope(view);
         answer = AppMessageBox(text.c_str(), box::IconQuestion | box::YesNoCancel);
     }
     switch (answer) {
@@ -218,7 +260,8 @@
     // A document that has no name yet is asked for one even on a plain save.
     if (askName || !name.c_str()[0]) {
         {
-            TopMostControlRemover remover(view);
+            // Often opened right after the save question, whose closing has just activated the frame.
+            ModalScope scope(view);
             name = CurrentFileDialogs().AskSaveName(Handle());
         }
         if (!name.c_str()[0])
@@ -314,7 +357,7 @@
         return 0;
     string name;
     {
-        TopMostControlRemover remover(view);
+        ModalScope scope(view);
         name = CurrentFileDialogs().AskOpenName(Handle());
     }
     if (name.c_str()[0])
@@ -381,7 +424,7 @@
 
 LRESULT Skyglass::SeatBelts(int id, int) {
     {
-        TopMostControlRemover remover(view);
+        ModalScope scope(view);
         AppMessageBox("FASTEN SEAT BELTS!", box::IconWarning);
     }
     // The command goes to the view only after the box is dismissed, and the view's answer is
